When a whole-program case goes red, the tests say too little about why. The session report gives the exit status and both sides' text, but not which packets reached the host and when, how many connections closed, or what the temporary folder held. A crash reads as status -1000, and a binary that could not be started still counts as finished. A second run beside the first, the separate host process and a config file that cannot be opened fail without a reason. Make these failures explain themselves, and make finished() return false when the program never started.

The session report is the text a person reads when a whole-program case fails, and today it carries three things: a status, what tarvel printed, and what the host showed. The host side knows more than that. The session keeps every packet with its arrival time and counts connections and disconnections, and none of this reaches the reader. Since tarvel is a program whose point is to send commands at a given moment, the packets and their times are often the first thing I want to see.

The status itself is also weak. report() builds "tarvel ended with " plus either "still running" or "status " and the exitCode() value. A program that hangs therefore reads "tarvel ended with still running", and one that is killed by a signal reads "tarvel ended with status -1000", where the number is only a marker. I want a phrase for each outcome: still running, not started, ended by a signal, or ended with a real status.

Not started is the outcome that matters most, because finished() gets it wrong. Its wait asks whether the process is in the NotRunning state and whether mDisconnections equals mConnections. If the binary is missing, QProcess goes back to NotRunning and no connection was opened, so both conditions hold and finished() returns true. The case then goes on to compare an exit code that tarvel never returned.

I make finished() look at QProcess::error() after the wait and return false when it is FailedToStart, with the report as a warning. QProcess sets this error afresh on each start, so an earlier failure does not stick to a later good run. The many cases that say QVERIFY(session.finished()) then stop at the right line. Nothing changes for a program that did start, including one that crashes: it still counts as finished, and the clock leftovers are still removed first.

I leave exitCode() as it is. Returning the crash marker for a failed start would be possible too, but it would stretch a value that cases already read as a crash, and it would still not say why the start failed. The phrase in the report can quote errorString(), which does say why.

For the packets I write one line each, with the time since the session's first packet, the type name, and the text for IS_MST and IS_BTN. Suppose the first packet arrives at some moment and the command /restart arrives 2350 ms later. The present report gives neither. The new one has a line reading +2.350 s, ISP_MST and "/restart" in quotes, so a command that went out late or twice is plain to see. The times are those of the test's own clock, not of the faked one the program may run on, and the comment on the list says so.

The zero point needs a decision. The moment of start() would be more natural, but the session does not record it, and the class declaration is not part of this work. The first arrival is already in mArrivals. When a case starts the program twice in one session, both runs share that zero, which is useful because the gap between them shows as well.

A long countdown can fill the list with button updates, so it needs a limit. I keep the first 15 packets and the last 25, because the handshake is at the start and the failure is usually near the end. With 60 packets to list, 20 in the middle give way to a line that counts them. With 41, the counting line would take the room of the single packet it replaces, so all 41 are listed.

Keep-alive answers are a separate matter. sequence() already leaves out packets of the bytes 04030000, because their number depends on how long a run takes. The packet list has the same reason to skip them, so the test moves into one helper that both use. The result of sequence() does not change. The report gives their count in its heading, as their absence can itself be a clue when a connection drops.

The connection counts go in as a line of their own. When finished() times out, there are two possible causes: the process still runs, or it has ended and the host has not seen every connection close. Two connections with one closed tells the second case apart from the first without a debugger.

I also list the session's folder with file names and sizes. The event record goes there unless a case says otherwise, and the folder is a QTemporaryDir, so it is normally gone by the time anyone looks. I list names and sizes only, because printing whole files would drown the rest of the report.

The helpers around the session have the same gap. runBeside() leaves Run's initial status both for a crash and for a timeout, and Run has no field for the reason, so I warn with the process's state and its output. The HostProcess constructor leaves the port 0 and drops what the host printed, and waitForOutput() merely returns false; both now warn with the output so far. In writeFile() a failed open names neither the path nor the system's error. There I take the result of open() first and only then build the message, so that errorString() is certainly read after the attempt.

waitForOutput() has one more weakness: it waits the full ProgramTimeout even when the host has already exited and can print nothing more. Its wait can end as soon as the process is no longer running, provided the output is read before the state is checked. The return value remains whether the text was found, so a host that prints the text and exits at once still gives true. A host that is only stopped by a signal is still a running process, and the wait goes on for it as before.

A check of this should pin down a few things: a missing binary makes finished() return false with the system's reason in the warning, a killed program is described as ended by a signal, and a list of 41 packets is whole while one of 42 is cut. The report is free text for people, and as far as I can tell cases only attach it to failures, but it is worth checking that none compares it literally. The COMPARE_STATUS macro appends the expected status to it, which still reads well after the folder list.

@@ -5,6 +5,8 @@
  * finished(). The waiting runs the event loop, in which the host's signals fill the packet lists
  * and connection counts. Afterwards the case compares packets, console text and exit code with the
  * constants and patterns kept here. HostProcess instead runs the host as a program of its own.
+ * A failure has to explain itself, as the session's folder and lists are gone once the case
+ * returns: report() gathers what is known, and a helper that gives up says why in a warning.
  */
 #include "ProgramSession.h"
 
@@ -15,7 +17,9 @@
 #include "text/LfsText.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -110,6 +114,100 @@
 {
     const QByteArray field = pPacket.mid(pOffset);
     return field.left(field.indexOf('\0'));
+}
+
+// A report lists this many packets from either end of a long run: the handshake is at the start,
+// and what went wrong is mostly near the end.
+constexpr int FirstPacketsShown = 15;
+constexpr int LastPacketsShown = 25;
+
+// A TINY_NONE, the answer to a keep-alive. How many come depends on how long a run takes.
+bool isKeepAliveAnswer(const QByteArray &pPacket)
+{
+    return pPacket == QByteArray::fromHex("04030000");
+}
+
+// "1 packet", "2 packets".
+QByteArray counted(qint64 pCount, const QByteArray &pNoun)
+{
+    return QByteArray::number(pCount) + ' ' + pNoun + (pCount == 1 ? "" : "s");
+}
+
+// How a process stands, to follow its name in a sentence. The failed start comes before the exit
+// status, because QProcess gives a status for a program that never ran, too.
+QByteArray stateText(const QProcess &pProcess)
+{
+    if (pProcess.state() != QProcess::NotRunning)
+        return "is still running";
+    if (pProcess.error() == QProcess::FailedToStart)
+        return "did not start (" + pProcess.errorString().toUtf8() + ')';
+    if (pProcess.exitStatus() == QProcess::CrashExit)
+        return "was ended by a signal";
+    return "ended with status " + QByteArray::number(pProcess.exitCode());
+}
+
+// A text under its heading. It always ends with a line end, so that the next heading starts a line
+// of its own even when a program stopped within a line.
+QByteArray section(const QByteArray &pHeading, const QByteArray &pText)
+{
+    if (pText.isEmpty())
+        return pHeading + " nothing\n";
+    return pHeading + ":\n" + pText + (pText.endsWith('\n') ? "" : "\n");
+}
+
+// One packet of a report, such as "  +2.350 s  ISP_MST "/restart"".
+QByteArray packetLine(const QByteArray &pPacket, qint64 pAfterMs)
+{
+    QByteArray line = "  +" + QByteArray::number(pAfterMs / 1000.0, 'f', 3) + " s  ";
+    line += packetTypeName(pPacket.constData(), false);
+    const quint8 type = quint8(pPacket.at(InSim::TypeOffset));
+    if (type == InSim::ISP_MST || type == InSim::ISP_BTN) {
+        const int offset = type == InSim::ISP_MST ? int(IsMstPacket::MsgOffset) : int(IsBtnPacket::TextOffset);
+        const QString text = readableText(textField(pPacket, offset));
+        line += " \"" + text.toUtf8() + '"';
+    }
+    return line + '\n';
+}
+
+// The packets of a session with the time of each since the first one. The times are real ones,
+// whatever clock the program ran with, and run on when a case starts the program again.
+QByteArray packetList(const QList<QByteArray> &pPackets, const QList<qint64> &pArrivals)
+{
+    if (pPackets.isEmpty())
+        return "the host received no packets\n";
+    QByteArrayList lines;
+    for (int i = 0; i < pPackets.size(); ++i) {
+        if (!isKeepAliveAnswer(pPackets.at(i)))
+            lines.append(packetLine(pPackets.at(i), pArrivals.at(i) - pArrivals.first()));
+    }
+    const int keepAlives = pPackets.size() - lines.size();
+    const int left = lines.size() - FirstPacketsShown - LastPacketsShown;
+    // Leaving out a single packet would save nothing: the line that says so takes its room.
+    if (left > 1) {
+        const QByteArray gap = "  ... " + counted(left, "packet") + " left out ...\n";
+        lines = lines.mid(0, FirstPacketsShown) + QByteArrayList{gap} + lines.mid(lines.size() - LastPacketsShown);
+    }
+    QByteArray heading = "the host received " + counted(pPackets.size(), "packet");
+    if (keepAlives > 0)
+        heading += ", with " + counted(keepAlives, "keep-alive answer") + " not listed";
+    return heading + "; times since the first:\n" + lines.join();
+}
+
+// Names and sizes only: whether the program left its record or a lock file behind is mostly the
+// question, and whole files would bury the rest of a report.
+QByteArray folderList(const QString &pPath)
+{
+    QByteArray list;
+    const QFileInfoList entries =
+        QDir(pPath).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        list += "  " + entry.fileName().toUtf8();
+        if (entry.isDir())
+            list += "/\n";
+        else
+            list += ", " + counted(entry.size(), "byte") + '\n';
+    }
+    return list;
 }
 
 } // namespace
@@ -155,7 +253,9 @@
 void ProgramSession::writeFile(const QString &pName, const QByteArray &pContent)
 {
     QFile file(mDir.filePath(pName));
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    // Opened ahead of the check, so that the message is built after the attempt it tells about.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString())));
     QCOMPARE(file.write(pContent), qint64(pContent.size()));
 }
 
@@ -236,9 +336,13 @@
     process.setWorkingDirectory(mDir.path());
     process.start(QStringLiteral(TARVEL), pArguments);
     Run run;
-    if (process.waitForFinished(ProgramTimeout) && process.exitStatus() == QProcess::NormalExit)
+    const bool ended = process.waitForFinished(ProgramTimeout) && process.exitStatus() == QProcess::NormalExit;
+    if (ended)
         run.status = process.exitCode();
     run.console = process.readAllStandardError();
+    // The initial status does not tell a crash from a hang or a failed start.
+    if (!ended)
+        qWarning("%s", section("the second tarvel " + stateText(process) + "; it printed", run.console).constData());
     return run;
 }
 
@@ -277,9 +381,12 @@
     // CrashExit covers an end by signal, after which libfaketime has not cleaned up.
     if (mProcess.state() == QProcess::NotRunning && mProcess.exitStatus() == QProcess::CrashExit)
         removeClockLeftovers();
-    if (!ended)
+    // A program that could not be started is not running and has no connection open, which ends the
+    // wait at once; it must not pass for one that ran to its end.
+    const bool started = mProcess.error() != QProcess::FailedToStart;
+    if (!ended || !started)
         qWarning("%s", report().constData());
-    return ended;
+    return ended && started;
 }
 
 int ProgramSession::exitCode() const
@@ -288,11 +395,17 @@
     return mProcess.exitStatus() == QProcess::NormalExit ? mProcess.exitCode() : -1000;
 }
 
+// The connection counts are what finished() waits for besides the process, so they tell which of
+// the two a wait that ran out was still missing.
 QByteArray ProgramSession::report()
 {
-    const QByteArray status = mProcess.state() != QProcess::NotRunning ? QByteArray("still running")
-                                                                        : "status " + QByteArray::number(exitCode());
-    return "tarvel ended with " + status + "; it printed:\n" + errorOutput() + "the host showed:\n" + mShown.toUtf8();
+    QByteArray text = section("tarvel " + stateText(mProcess) + "; it printed", errorOutput());
+    text += section("the host showed", mShown.toUtf8());
+    text += "the host saw " + counted(mConnections, "connection") + ", " + QByteArray::number(mDisconnections)
+        + " closed\n";
+    text += packetList(mPackets, mArrivals);
+    text += section("the session's folder holds", folderList(mDir.path()));
+    return text;
 }
 
 QByteArray ProgramSession::errorOutput()
@@ -325,9 +438,8 @@
 {
     QByteArrayList names;
     for (const QByteArray &packet : mPackets) {
-        // Packets of exactly these four bytes are left out, so that the result does not depend on
-        // how many of them came.
-        if (packet != QByteArray::fromHex("04030000"))
+        // Left out, so that the result does not depend on how many of them came.
+        if (!isKeepAliveAnswer(packet))
             names.append(packetTypeName(packet.constData(), false));
     }
     return names.join(' ');
@@ -376,6 +488,9 @@
             return mPort != 0 || mProcess.state() == QProcess::NotRunning;
         },
         ProgramTimeout);
+    // The case sees the port only, and the host's own words say why there is none.
+    if (mPort == 0)
+        qWarning("%s", section("tarvel-host named no port and " + stateText(mProcess) + "; it printed", mOutput).constData());
 }
 
 HostProcess::~HostProcess()
@@ -385,13 +500,21 @@
 }
 
 // Searches all output since the start, so a text that came before the call counts at once, and one
-// split between two reads is still found.
+// split between two reads is still found. A host that has ended prints nothing more, so the wait
+// ends with it; its last output is read before its state is looked at.
 bool HostProcess::waitForOutput(const QByteArray &pText)
 {
-    return QTest::qWaitFor(
-        [this, &pText] {
+    bool found = false;
+    (void)QTest::qWaitFor(
+        [this, &pText, &found] {
             mOutput += mProcess.readAll();
-            return mOutput.contains(pText);
+            found = mOutput.contains(pText);
+            return found || mProcess.state() == QProcess::NotRunning;
         },
         ProgramTimeout);
-}
+    if (!found) {
+        const QByteArray heading = "tarvel-host " + stateText(mProcess) + " and did not print \"" + pText + "\"; it printed";
+        qWarning("%s", section(heading, mOutput).constData());
+    }
+    return found;
+}
